The tests for posted tasks count how often a task is freed, but each test has to ask for that by hand. Two tests and the naming helper repeat the same capture, and the outer task in the nested-loop test goes without it, so its freeing is checked nowhere. A hand-written move-only class does the counting. Count the freeing of every task posted through the tests' posting helper, without repetition in the tests, and keep the counting code small. The nested-loop and window-closing tests should also pin that a running task is not yet freed.

The freeing of a task is observed through `FreedMark`, an object that a lambda captures and that increments a counter when the lambda is destroyed. Each lambda has to opt in. `Note` captures a mark, the closing task captures one, and the racing workers capture one. The free function `Post` only wraps the work in a `util::Task` and knows nothing about the counting, so whether a task is counted depends on whoever writes the lambda.

The nested-loop test shows what that costs. Its outer task captures only `this`, so it carries no mark, and the check after the run expects `freed` to be 2 although three tasks were posted: the outer one, "second" and "posted by outer". The number is right for the marks in place, but a reader has to work out why it is not 3. If the outer task leaked, this test would still pass.

The natural place for the mark is `Post`, because the test tasks go through it on their way to the queue. I make it build a small lambda that owns the work and a mark, and calls the work when it runs. `Task` keeps its callable on the heap and deletes it after running it, or when the task is destroyed unrun, so the mark is destroyed exactly when the callable is. The lambdas in the tests then contain only what they are meant to do.

`Post` is a free function, so it needs a counter it can reach. I could turn it into a fixture member, but then the call sites would lose their `tasks` argument and many lines would change for no gain in meaning. Passing the counter as another argument would only move the repetition. The file already keeps `wakes` and `wakeRefused` at namespace scope and resets them in the fixture's constructor, so I put `freed` beside them and reset it in the same way.

That move also removes a trap in the lifetimes. In the fixture, `freed` is declared after `tasks`, so it is destroyed first. A task left in a queue at the end of a test would then increment a counter that no longer exists. The tests probably all empty or close their queues, so I don't claim this happens today. With the counter at namespace scope, the question does not arise, and the next test starts from 0 whatever the previous one left behind.

`FreedMark` itself can shrink. It has a move constructor that nulls the source, three deleted members and a destructor that tests for null, and together these are what `std::unique_ptr` already provides. A `unique_ptr` to the counter with a deleter that increments it instead of deleting it behaves the same: a moved-from mark holds null and counts nothing, and the last owner counts once. That matters because the closure is moved onto the heap when the `Task` is made, and the moved-from temporary must not count. It needs `<memory>`.

Two details of the wrapper need care. The work is called through a const capture, so a mutable lambda would not compile; the ones posted here are not mutable, so I leave the wrapper const. The lambda converts to `util::Task` implicitly, since that constructor is not explicit, and the whole call stays on one line. When `Post` on the queues refuses a task, the task is destroyed before the helper returns, so a refused task is still counted once by the time the caller looks at `freed`.

Take the nested-loop test with its three tasks. At present, `freed` ends at 2, from "second" and "posted by outer". With the mark in `Post`, the inner `RunQueued` frees those same two while the outer task is still running, so `freed` is 2 at that point; after the outer `RunQueued` returns it is 3. I check both values. The old 2 therefore moves to the moment where it says something, and the final number equals the number of tasks posted.

The closing test gains a similar check. Its first task closes the window, which frees "after" unrun, so right after `Close` the count is 1, because the closing task itself is still running. When `RunQueued` returns, the count is 2, as it is now. Checking the 1 pins that `Close` frees the queued work at once and does not touch the callable that is calling it.

In the racing test, the workers' lambda loses its mark and keeps capturing by reference, so `runs`, `gone` and `ranAfterGone` are used as before. The counter is atomic today and stays atomic, which it must, since refused tasks are freed on the worker threads while accepted ones are freed on the test's own thread. With 4 workers and 2000 posts each, 8000 marks are still made, one per post. The names in `ran` and their order are not affected, because the wrapper only forwards the call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +21,9 @@
 std::atomic<int> wakes{0};
 std::atomic<bool> wakeRefused{false};
 
+// The posted tasks freed since the test began, whether they ran or not.
+std::atomic<int> freed{0};
+
 bool Wake(ui::NativeHandle) {
     if (wakeRefused) return false;
     ++wakes;
@@ -28,42 +32,33 @@
 
 using Tasks = ui::PostedTasks<std::mutex>;
 
-// Counts its task's freeing, whether the task ran or not.
-class FreedMark {
-public:
-    explicit FreedMark(std::atomic<int>& freed) : freed_(&freed) {}
-    FreedMark(FreedMark&& other) noexcept : freed_(std::exchange(other.freed_, nullptr)) {}
-    FreedMark(const FreedMark&) = delete;
-    FreedMark& operator=(const FreedMark&) = delete;
-    FreedMark& operator=(FreedMark&&) = delete;
-    ~FreedMark() {
-        if (freed_ != nullptr) ++*freed_;
-    }
-
-private:
-    std::atomic<int>* freed_;
+// Owned by a task, adds one to the counter it points to when the task is freed.
+struct CountFreed {
+    void operator()(std::atomic<int>* counter) const { ++*counter; }
 };
-
+using FreedMark = std::unique_ptr<std::atomic<int>, CountFreed>;
+
+// Posts work as a task whose freeing is counted in freed.
 template <class Work>
 bool Post(Tasks& tasks, ui::NativeHandle window, Work work) {
-    return tasks.Post(window, util::Task(std::move(work)));
+    return tasks.Post(window, [run = std::move(work), mark = FreedMark(&freed)] { run(); });
 }
 
 class PostedTasksTest : public ::testing::Test {
 protected:
     PostedTasksTest() {
         wakes = 0;
+        freed = 0;
         wakeRefused = false;
     }
 
     // A task that notes its name when it runs.
     auto Note(std::string name) {
-        return [this, name, mark = FreedMark(freed)] { ran.push_back(name); };
+        return [this, name] { ran.push_back(name); };
     }
 
     Tasks tasks{Wake};
     std::vector<std::string> ran;
-    std::atomic<int> freed{0};
 };
 
 TEST_F(PostedTasksTest, TasksRunOnceInTheOrderTheyCameAndAreFreed) {
@@ -108,12 +103,13 @@
         ran.push_back("outer");
         Post(tasks, WindowA, Note("posted by outer"));
         tasks.RunQueued(WindowA);   // as a message box's loop would
+        EXPECT_EQ(freed, 2);        // the two it ran; this one is still running
         ran.push_back("outer done");
     });
     Post(tasks, WindowA, Note("second"));
     tasks.RunQueued(WindowA);
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "second", "posted by outer", "outer done"}));
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed, 3);
     tasks.Close(WindowA);
 }
 
@@ -130,9 +126,10 @@
 
 TEST_F(PostedTasksTest, ATaskThatClosesItsWindowEndsTheTurnAndTheRestIsFreed) {
     tasks.Open(WindowA);
-    Post(tasks, WindowA, [this, mark = FreedMark(freed)] {
+    Post(tasks, WindowA, [this] {
         ran.push_back("closing");
         tasks.Close(WindowA);
+        EXPECT_EQ(freed, 1);   // the one queued behind; this one is still running
     });
     Post(tasks, WindowA, Note("after"));
     tasks.RunQueued(WindowA);
@@ -198,11 +195,10 @@
     for (int i = 0; i < Workers; ++i) {
         workers.emplace_back([&] {
             for (int n = 0; n < PerWorker; ++n) {
-                const bool posted =
-                    Post(tasks, WindowA, [&, mark = FreedMark(freed)] {
-                        ++runs;
-                        if (gone) ++ranAfterGone;
-                    });
+                const bool posted = Post(tasks, WindowA, [&] {
+                    ++runs;
+                    if (gone) ++ranAfterGone;
+                });
                 if (posted) ++accepted;
             }
         });
